The parts that sit in left and right pairs on the defender and raider vessels, the player's boat, the crawler, the turret drum and the cockpit are awkward to change. Each coordinate carries its own sign factor, and each paired box spells out its x limits twice, once per side, in swapped order. A number corrected on one side only leaves the body lopsided without any error. We want each of these pairs described once, as it sits on the right. The generated meshes must stay exactly as they are, including the order of their vertices and triangles.

The paired parts of six meshes are built in loops over `side`, which takes -1.0f and then 1.0f. Inside a loop the mirroring is done by hand, number by number. A wing writes `AcrossX(side * 1.1f, ...)`, a tail fin writes `side * 0.3f` and `side * 0.42f`, and an engine writes its centre as `side * 1.45f`. The factor has to appear on every x value, and nothing complains when one is forgotten.

The boxes are worse. `Box` takes a minimum and a maximum corner, so the x limits change places on the left. The loops handle that with a pair of conditionals, as in `side > 0.0f ? 1.3f : -1.46f` for one corner and `side > 0.0f ? 1.46f : -1.3f` for the other. Each limit is therefore written twice, in two different expressions. If I moved the defender's lamp line from 1.3 to 1.2 and changed only the first literal, the right box would grow and the left one would not.

The pods carry a smaller repetition. The defender's engine, the player's gun pod and the player's engine are all round lofts along y with four stations and eight sides. Each station gives its radius twice and then a zero shift, so one engine takes eight lines to state eight meaningful numbers.

What I want is one place that knows how to mirror, with the callers giving coordinates for the right side only. I add a small class, `Flank`, in the anonymous namespace. It holds the shaper and its side, and it offers `Point`, `Block`, `Box` and `Pod`. A function `Flanks` returns both flanks, the left one first, so the loops read `for (const Flank& flank : Flanks(s))`.

The alternative that looks shortest is a helper that adds both halves of a pair in one call, which would remove the loops. I decide against it because it changes the order of the pieces. Today the left side gets its fin, engine and lamp, and then the right side gets the same three. Adding pairs would interleave the sides, which gives the vertices other numbers and the triangles another order. The output goes through `TOOL_MeshText`, so the written file would differ even though the shape is the same. The order also matters for the cockpit, which is drawn without depth, triangle after triangle.

Another option is to build one side, copy its triangles and negate x. That fails for a different reason: a mirrored triangle has the opposite winding, and the shaper orders corners so that faces point outwards. The copied triangles would need to be turned round again, and they would not match the present ones corner for corner. Mirroring the input coordinates keeps the shaper in charge of the winding, as it is now.

The pods need some care for the same reason. It would be natural to build the rings on the right and mirror each of their points, as `Block` does with its corners. For a ring, however, that reverses the direction in which the points run on the left, so the vertices would come in another order and the texture would run the other way round. The present code moves only the centre and lets `Stations` build the ring in the usual direction. `Pod` does the same: it passes `Point(_origin)` to `Stations`, and a comment records why.

`Block` can mirror its corners directly. In the raider's left tail fin the lower quad has x values -0.3 and -0.42, which come from `side * 0.3f` and `side * 0.42f`. In the new form `AcrossZ` gets 0.3 and 0.42, and `Point` multiplies each corner's x by the same -1.0f. The corners keep their positions in the array, so the shaper receives the same eight points in the same order.

For the boxes I take the defender's lamp line as the example. On the left the present conditionals give a minimum x of -1.46 and a maximum x of -1.3. The new call passes 1.3 and 1.46, and `Box` uses `-_max[0]` and `-_min[0]`, which are -1.46 and -1.3 again. On the right it passes 1.3 and 1.46 through unchanged. The y and z limits do not depend on the side in either form.

The small lamps in the cockpit use a centre and a half width instead: `side * 0.35f - 0.04f` and `side * 0.35f + 0.04f`. I keep that form and write `0.35f - 0.04f` and `0.35f + 0.04f` for the right side. On the left the new minimum is the negated sum, about -0.39, where the present line computes -0.35 minus 0.04. Negation is exact in floating point and rounding to nearest is symmetric, so both give the same bits. Folding these into 0.31f and 0.39f would look tidier but could differ in the last bit.

The cockpit's beams stay as calls to `s.Beam`, with `flank.Point` applied to the ends that differ per side. I do not give `Flank` a beam method, because `back` is shared by both sides and has an x of zero. Mirroring it would give -0.0f on the left, which is a needless change of input. The sill does need its facing mirrored, since it is `{side, 0.0f, 0.0f}` today, and `flank.Point({1.0f, 0.0f, 0.0f})` yields the same vector.

The crawler's exhaust stacks are paired as well, but they stand along z, have six sides and leave their lower end open. Giving `Pod` an axis and a side count for this one case would burden the three calls that do not need them. I mirror the origin with `flank.Point` and leave the loft itself as it is.

There is little risk in the types. `Flank` holds a reference to the shaper, so it can be copied into the array that `Flanks` returns, and the range-based loop keeps that array alive until it ends. The methods are const because they change the mesh through the reference and not the flank itself. The mesh functions keep their signatures, so the code that writes the player's boat, the cockpit and the turret needs no change.

The useful check is equality with the present output. For the six meshes, the text from `TOOL_MeshText` should match the text produced before the rewrite, character for character, which covers positions, triangle order, texture coordinates and materials together. A check of symmetry alone would be too weak, because it would accept reordered vertices. It would still be a good second check on the boxes and fins, where a right-hand corner at some x should have a partner at the negated x.

@@ -88,6 +88,61 @@
 std::array<TOOL_Point, 8> Join(const Quad& _a, const Quad& _b)
 {
     return {{_a[0], _a[1], _a[2], _a[3], _b[0], _b[1], _b[2], _b[3]}};
+}
+
+// A round cross-section of a pod: its place along y and its radius.
+struct Section
+{
+    f32 at;
+    f32 radius;
+};
+
+// One flank of a body that is alike on both sides: its pieces are given as they sit on the
+// right (+x), and it builds them on its own side.
+class Flank
+{
+public:
+    Flank(TOOL_Shaper& _shaper, f32 _side) : m_shaper(_shaper), m_side(_side) {}
+
+    TOOL_Point Point(const TOOL_Point& _right) const { return {m_side * _right[0], _right[1], _right[2]}; }
+
+    // A wing or a fin between two rectangles.
+    void Block(s32 _material, const Quad& _a, const Quad& _b) const
+    {
+        std::array<TOOL_Point, 8> corners = Join(_a, _b);
+        for (TOOL_Point& corner : corners)
+            corner = Point(corner);
+        m_shaper.Block(_material, corners);
+    }
+
+    // On the left the limits across x change places, so that the lower one stays the minimum.
+    void Box(s32 _material, const TOOL_Point& _min, const TOOL_Point& _max) const
+    {
+        const f32 low = m_side > 0.0f ? _min[0] : -_max[0];
+        const f32 high = m_side > 0.0f ? _max[0] : -_min[0];
+        m_shaper.Box(_material, {low, _min[1], _min[2]}, {high, _max[1], _max[2]});
+    }
+
+    // An engine or a gun pod along y. Only its centre is mirrored: the rings, and the texture
+    // with them, run the same way round on both flanks.
+    void Pod(s32 _material, const TOOL_Point& _origin, const std::vector<Section>& _sections, s32 _firstCap,
+             s32 _lastCap) const
+    {
+        std::vector<Station> stations;
+        for (const Section& section : _sections)
+            stations.push_back({section.at, section.radius, section.radius, 0.0f});
+        m_shaper.Loft(_material, Stations(Point(_origin), 1, stations, 8), _firstCap, _lastCap);
+    }
+
+private:
+    TOOL_Shaper& m_shaper;
+    f32 m_side;
+};
+
+// Both flanks in the order they are built: the left one, then the right one.
+std::array<Flank, 2> Flanks(TOOL_Shaper& _shaper)
+{
+    return {{Flank(_shaper, -1.0f), Flank(_shaper, 1.0f)}};
 }
 
 // ---- pieces the vessels share (their hulls 4 wide, 10 long, 3 high) ----
@@ -150,19 +205,12 @@
                      {4.5f, 0.36f, 0.42f, 0.0f}},
                     12, 0.7f),
            METAL, METAL);
-    for (const f32 side : {-1.0f, 1.0f}) {
+    for (const Flank& flank : Flanks(s)) {
         // Swept fins at the stern, an engine on each side with its glowing nozzle, a lamp line.
-        s.Block(HULL, Join(AcrossX(side * 1.1f, -3.9f, -1.4f, -0.16f, -0.04f),
-                           AcrossX(side * 2.0f, -4.3f, -3.3f, -0.13f, -0.07f)));
-        s.Loft(HULL,
-               Stations({side * 1.45f, 0.0f, -0.5f}, 1,
-                        {{-5.0f, 0.36f, 0.36f, 0.0f},
-                         {-4.6f, 0.4f, 0.4f, 0.0f},
-                         {-2.2f, 0.4f, 0.4f, 0.0f},
-                         {-1.6f, 0.22f, 0.22f, 0.0f}},
-                        8),
-               GLOW, METAL);
-        s.Box(GLOW, {side > 0.0f ? 1.3f : -1.46f, -1.0f, -0.07f}, {side > 0.0f ? 1.46f : -1.3f, 1.2f, 0.07f});
+        flank.Block(HULL, AcrossX(1.1f, -3.9f, -1.4f, -0.16f, -0.04f), AcrossX(2.0f, -4.3f, -3.3f, -0.13f, -0.07f));
+        flank.Pod(HULL, {1.45f, 0.0f, -0.5f}, {{-5.0f, 0.36f}, {-4.6f, 0.4f}, {-2.2f, 0.4f}, {-1.6f, 0.22f}},
+                  GLOW, METAL);
+        flank.Box(GLOW, {1.3f, -1.0f, -0.07f}, {1.46f, 1.2f, 0.07f});
     }
     // Tail fin and keel.
     s.Block(HULL, Join(AcrossZ(0.6f, -0.07f, 0.07f, -4.6f, -2.8f), AcrossZ(1.5f, -0.05f, 0.05f, -4.8f, -4.0f)));
@@ -201,13 +249,11 @@
                      {4.6f, 0.2f, 0.15f, 0.0f}},
                     6),
            METAL, METAL, true);
-    for (const f32 side : {-1.0f, 1.0f}) {
+    for (const Flank& flank : Flanks(s)) {
         // Forward-swept wings hanging down like claws, canted twin tail fins, glowing eyes.
-        s.Block(HULL, Join(AcrossX(side * 0.9f, -1.8f, 0.6f, -0.12f, 0.04f),
-                           AcrossX(side * 2.0f, 0.8f, 1.8f, -0.88f, -0.78f)));
-        s.Block(HULL, Join(AcrossZ(0.5f, side * 0.3f, side * 0.42f, -4.2f, -2.4f),
-                           AcrossZ(1.5f, side * 0.95f, side * 1.05f, -4.6f, -3.6f)));
-        s.Box(GLOW, {side > 0.0f ? 0.4f : -0.58f, 2.9f, 0.0f}, {side > 0.0f ? 0.58f : -0.4f, 3.4f, 0.14f});
+        flank.Block(HULL, AcrossX(0.9f, -1.8f, 0.6f, -0.12f, 0.04f), AcrossX(2.0f, 0.8f, 1.8f, -0.88f, -0.78f));
+        flank.Block(HULL, AcrossZ(0.5f, 0.3f, 0.42f, -4.2f, -2.4f), AcrossZ(1.5f, 0.95f, 1.05f, -4.6f, -3.6f));
+        flank.Box(GLOW, {0.4f, 2.9f, 0.0f}, {0.58f, 3.4f, 0.14f});
     }
     s.Block(HULL, Join(AcrossZ(-0.6f, -0.07f, 0.07f, -3.6f, -1.0f), AcrossZ(-1.5f, -0.05f, 0.05f, -4.2f, -3.2f)));
     // One large engine astern.
@@ -260,28 +306,14 @@
                      {2.05f, 0.0f, 0.0f, 0.0f}},
                     8),
            -1, -1);
-    for (const f32 side : {-1.0f, 1.0f}) {
+    for (const Flank& flank : Flanks(s)) {
         // Delta wings with a gun pod at each tip, two engines, twin tail fins.
-        s.Block(HULL, Join(AcrossX(side * 0.7f, -2.0f, 0.8f, -0.12f, 0.0f),
-                           AcrossX(side * 1.7f, -2.1f, -0.8f, -0.1f, -0.04f)));
-        s.Loft(METAL,
-               Stations({side * 1.78f, 0.0f, -0.07f}, 1,
-                        {{-2.2f, 0.16f, 0.16f, 0.0f},
-                         {-1.9f, 0.22f, 0.22f, 0.0f},
-                         {0.9f, 0.22f, 0.22f, 0.0f},
-                         {1.5f, 0.08f, 0.08f, 0.0f}},
-                        8),
-               GLOW, METAL);
-        s.Loft(HULL,
-               Stations({side * 0.5f, 0.0f, -0.2f}, 1,
-                        {{-3.0f, 0.3f, 0.3f, 0.0f},
-                         {-2.6f, 0.34f, 0.34f, 0.0f},
-                         {-1.2f, 0.34f, 0.34f, 0.0f},
-                         {-0.8f, 0.2f, 0.2f, 0.0f}},
-                        8),
-               GLOW, METAL);
-        s.Block(HULL, Join(AcrossZ(0.35f, side * 0.3f, side * 0.4f, -2.6f, -1.4f),
-                           AcrossZ(0.85f, side * 0.41f, side * 0.49f, -2.8f, -2.3f)));
+        flank.Block(HULL, AcrossX(0.7f, -2.0f, 0.8f, -0.12f, 0.0f), AcrossX(1.7f, -2.1f, -0.8f, -0.1f, -0.04f));
+        flank.Pod(METAL, {1.78f, 0.0f, -0.07f}, {{-2.2f, 0.16f}, {-1.9f, 0.22f}, {0.9f, 0.22f}, {1.5f, 0.08f}},
+                  GLOW, METAL);
+        flank.Pod(HULL, {0.5f, 0.0f, -0.2f}, {{-3.0f, 0.3f}, {-2.6f, 0.34f}, {-1.2f, 0.34f}, {-0.8f, 0.2f}},
+                  GLOW, METAL);
+        flank.Block(HULL, AcrossZ(0.35f, 0.3f, 0.4f, -2.6f, -1.4f), AcrossZ(0.85f, 0.41f, 0.49f, -2.8f, -2.3f));
     }
     s.Block(HULL, Join(AcrossZ(-0.45f, -0.06f, 0.06f, -2.4f, -0.8f), AcrossZ(-1.0f, -0.04f, 0.04f, -2.6f, -1.9f)));
     // The probe at the nose, above the torpedo launcher.
@@ -309,13 +341,12 @@
     s.Block(HULL, Join(AcrossZ(-0.25f, -2.0f, 2.0f, -3.0f, 2.95f), AcrossZ(0.35f, -2.0f, 2.0f, -2.9f, 2.2f)));
     s.Block(HULL, Join(AcrossZ(0.35f, -2.0f, 2.0f, -2.9f, 2.2f), AcrossZ(1.0f, -1.6f, 1.6f, -2.5f, 1.2f)));
     s.Box(METAL, {-1.6f, 2.75f, -0.6f}, {1.6f, 3.0f, -0.25f});
-    for (const f32 side : {-1.0f, 1.0f}) {
+    for (const Flank& flank : Flanks(s)) {
         // Headlamps, exhaust stacks, tow hooks.
-        s.Box(GLOW, {side > 0.0f ? 0.9f : -1.35f, 2.3f, 0.0f}, {side > 0.0f ? 1.35f : -0.9f, 2.75f, 0.2f});
-        s.Loft(METAL,
-               Stations({side * 1.3f, -2.65f, 0.0f}, 2, {{0.3f, 0.12f, 0.12f, 0.0f}, {1.0f, 0.12f, 0.12f, 0.0f}}, 6),
-               -1, METAL);
-        s.Box(METAL, {side > 0.0f ? 0.9f : -1.2f, -3.0f, -0.5f}, {side > 0.0f ? 1.2f : -0.9f, -2.8f, -0.3f});
+        flank.Box(GLOW, {0.9f, 2.3f, 0.0f}, {1.35f, 2.75f, 0.2f});
+        const TOOL_Point stack = flank.Point({1.3f, -2.65f, 0.0f});
+        s.Loft(METAL, Stations(stack, 2, {{0.3f, 0.12f, 0.12f, 0.0f}, {1.0f, 0.12f, 0.12f, 0.0f}}, 6), -1, METAL);
+        flank.Box(METAL, {0.9f, -3.0f, -0.5f}, {1.2f, -2.8f, -0.3f});
     }
     TOOL_FitMeshToBox(mesh, _size);
     return mesh;
@@ -367,8 +398,8 @@
     s.Box(METAL, {-0.5f, 1.45f, -0.4f}, {0.5f, 1.8f, 0.4f});
     s.Loft(METAL, Stations({0.0f, 0.0f, 0.0f}, 1, {{1.75f, 0.17f, 0.17f, 0.0f}, {2.0f, 0.15f, 0.15f, 0.0f}}, 8), -1,
            METAL);
-    for (const f32 side : {-1.0f, 1.0f})
-        s.Box(METAL, {side > 0.0f ? 1.6f : -2.0f, -0.5f, -0.3f}, {side > 0.0f ? 2.0f : -1.6f, 0.5f, 0.2f});
+    for (const Flank& flank : Flanks(s))
+        flank.Box(METAL, {1.6f, -0.5f, -0.3f}, {2.0f, 0.5f, 0.2f});
     s.Box(METAL, {-0.9f, -2.0f, -0.7f}, {0.9f, -1.6f, 0.1f});
     s.Box(GLOW, {0.6f, 0.95f, 0.75f}, {0.85f, 1.2f, 0.9f});
     TOOL_FitMeshToBox(mesh, _size);
@@ -656,13 +687,14 @@
     // Built around the eye (x right, y ahead, z up), where the view spans x = +-y across and
     // z = +-0.8 y up and down; moved to the cockpit's frame at the end.
     const TOOL_Point back = {0.0f, -1.0f, 0.0f};
-    for (const f32 side : {-1.0f, 1.0f}) {
+    for (const Flank& flank : Flanks(s)) {
         // The windscreen's front post from the dashboard's corner up past the top of the view,
         // the canopy rail from its head back over the pilot, the sill along the side.
-        const TOOL_Point foot = {side * 1.3f, 1.7f, -1.0f}, head = {side * 0.95f, 2.4f, 1.95f};
+        const TOOL_Point foot = flank.Point({1.3f, 1.7f, -1.0f}), head = flank.Point({0.95f, 2.4f, 1.95f});
         s.Beam(FRAME, foot, head, 0.14f, 0.1f, back);
-        s.Beam(FRAME, head, {side * 1.7f, 1.6f, 1.0f}, 0.14f, 0.1f, back);
-        s.Beam(FRAME, {side * 1.5f, 1.1f, -0.85f}, {side * 1.45f, 1.9f, -0.85f}, 0.12f, 0.1f, {side, 0.0f, 0.0f});
+        s.Beam(FRAME, head, flank.Point({1.7f, 1.6f, 1.0f}), 0.14f, 0.1f, back);
+        s.Beam(FRAME, flank.Point({1.5f, 1.1f, -0.85f}), flank.Point({1.45f, 1.9f, -0.85f}), 0.12f, 0.1f,
+               flank.Point({1.0f, 0.0f, 0.0f}));
     }
     // The bow across the top between the posts' heads.
     s.Beam(FRAME, {-1.0f, 2.4f, 1.8f}, {1.0f, 2.4f, 1.8f}, 0.16f, 0.1f, back);
@@ -672,9 +704,9 @@
     s.Block(PANEL, Join(AcrossY(1.42f, -1.0f, 1.0f, -1.0f, -0.93f), AcrossY(1.6f, -1.1f, 1.1f, -1.0f, -0.91f)));
     // The displays: a radar in the middle, a gauge on each side, lamps between them.
     s.Box(SCREEN, {-0.26f, 1.47f, -1.18f}, {0.26f, 1.49f, -1.03f});
-    for (const f32 side : {-1.0f, 1.0f}) {
-        s.Box(SCREEN, {side > 0.0f ? 0.45f : -0.85f, 1.47f, -1.16f}, {side > 0.0f ? 0.85f : -0.45f, 1.49f, -1.05f});
-        s.Box(LAMP, {side * 0.35f - 0.04f, 1.47f, -1.1f}, {side * 0.35f + 0.04f, 1.49f, -1.05f});
+    for (const Flank& flank : Flanks(s)) {
+        flank.Box(SCREEN, {0.45f, 1.47f, -1.16f}, {0.85f, 1.49f, -1.05f});
+        flank.Box(LAMP, {0.35f - 0.04f, 1.47f, -1.1f}, {0.35f + 0.04f, 1.49f, -1.05f});
     }
     for (TOOL_Point& vertex : mesh.vertices)
         for (size_t axis = 0; axis < 3; ++axis)
